The launch of a child process builds the argument array and the environment array with the same steps written out twice, and the two copies can drift apart. Have that construction stated once, including its terminating null pointer, while children receive the same arguments and environment as today.

Before the spawn, the function fills two lists of QByteArray, `a` for the arguments and `env` for the environment. From each list it then builds a `std::vector<char *>`: one loop pushes `b.data()` for every element, and a final `push_back(nullptr)` closes the array. The two passages differ only in their names. The last push is the delicate part, because a reader of such an array finds its end only at the null pointer. If a later change touched just one copy, the other could lose that terminator without any compile error.

I put the conversion in a local lambda, `puntatori`, and call it for both lists. Filling the lists stays separate, since `a` starts with the program name while `env` takes inherited variables and then those in `ambiente`. A function outside would work too, but nothing beyond these two arrays needs it, so I keep it next to its use.

The parameter has to be a non-const reference. If the lambda took the list by value, `data()` would detach the shared bytes inside the copy, and the returned pointers would dangle once that copy is destroyed. For the same reason each list must be complete before the call and must stay alive and unchanged while its pointers are in use. I state this in comments, for `env` as well. Returning the vector is safe, because the bytes belong to the lists and not to the vector. Both vectors can be const: `posix_spawn` takes arrays of `char *const`, and nothing alters them later.

With the program `/opt/qubtool` and the arguments `verify` and `--all`, `argv` holds three pointers and then null, both under the present lines and under the new ones. With no arguments it holds the program name and null in both cases. A test could launch a small child that prints its arguments and environment, once with an empty argument list and once with a variable set through `ambiente`, and compare the output with what was passed.

@@ -76,9 +76,15 @@
     QList<QByteArray> a;
     a << QFile::encodeName(programma);
     for (const QString &s : argomenti) a << s.toLocal8Bit();
-    std::vector<char *> argv;
-    for (QByteArray &b : a) argv.push_back(b.data());
-    argv.push_back(nullptr);
+    // Gives the pointers to the texts of a list, closed by the null pointer that posix_spawn looks
+    // for. The list is taken by reference: the pointers into a copy would dangle on return.
+    auto puntatori = [](QList<QByteArray> &testi) {
+        std::vector<char *> p;
+        for (QByteArray &b : testi) p.push_back(b.data());
+        p.push_back(nullptr);
+        return p;
+    };
+    const std::vector<char *> argv = puntatori(a);
 
     // Inherited variables that `ambiente` sets again are left out, so the child sees one value for
     // each of them. The comparison includes the equals sign: QT_QPA_PLATFORM=offscreen drops an
@@ -92,9 +98,8 @@
         if (!sostituita) env << v;
     }
     for (const QString &x : ambiente) env << x.toLocal8Bit();
-    std::vector<char *> envp;
-    for (QByteArray &b : env) envp.push_back(b.data());
-    envp.push_back(nullptr);
+    // As with the arguments, env is complete here and must stay unchanged until the spawn.
+    const std::vector<char *> envp = puntatori(env);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
